Qt's own words, such as dialog buttons, are looked up only in the translations folder that the Qt installation reports. A copy of the program shipped with its own `translations` folder, beside the executable or beside the folder holding it, gets no Portuguese for them if that one place lacks the file. Such a copy should find its translations, while an installation that has them keeps using them.

`loadQtTranslations` picks `qtbase_en` or `qtbase_pt_BR` and makes a single attempt to load it, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. That path describes where Qt believes it is installed. For a program copied to another machine together with its libraries, the path can point to a folder that does not exist there, even though the right file travels with the program. The user then gets the program's own texts in Portuguese but Qt's buttons and file dialogs in English.

I want the lookup to cover three folders in a fixed order: the Qt installation, `translations` beside the executable, and `translations` one level above the executable, for the layout where `bin` and `translations` are siblings. The list goes in a small helper, `qtTranslationFolders`, and `loadQtTranslations` tries each folder until one load succeeds. Requiring a `qt.conf` in every shipped copy would also work, but it puts the burden on whoever packages the program. Embedding Qt's file as a resource would tie the build to one Qt installation's translations. Searching folders needs neither, and both the signature and the set of languages stay as they are.

The order matters. With the installation first, a machine that has the file there loads the same file as today, and the folders near the program are never read. Suppose the executable is in `/opt/tool/bin`, Qt reports `/usr/lib/qt6/translations`, that folder is missing, and `qtbase_pt_BR.qm` is in `/opt/tool/translations`. For `Language::Portuguese`, the present code fails its one load and returns false. The new code fails on the first folder, fails on `/opt/tool/bin/translations`, loads from `/opt/tool/bin/../translations`, and returns what `installTranslator` returns. If none of the three has the file, the translator is deleted and the result is still false.

`QTranslator::load` also tries shortened names, so a folder holding only `qtbase_pt.qm` satisfies a request for `qtbase_pt_BR`. The search goes folder by folder, so such a file in the installation wins over an exact match near the program. I accept that, because it is what the installation already yields today. In some deployed layouts Qt may itself report the folder beside the executable. That folder is then tried twice when the file is missing, which costs one more failed load and changes nothing else. `applicationDirPath` needs an application object, but so does `installTranslator`, so this adds no real requirement on callers.

`installQtTranslations` calls this function with `Language::Portuguese`, so it gains the wider search without any change of its own. A test could put a valid `qtbase_pt_BR.qm` in a `translations` folder beside the test executable and expect true, on a machine where the Qt installation has no such file. A second check could remove it and expect false. Both depend on what the machine's Qt provides, so the test should look there first and skip itself if the file is present.

@@ -29,6 +29,19 @@
     // Portuguese.
     return locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_")) ||
            locale.startsWith(QLatin1String("en."));
+}
+
+// The folders searched for Qt's own translations, in order. The Qt installation comes first, so
+// where it has them nothing else is read. A copy of the program that carries its own Qt may find
+// none there: for it, "translations" beside the executable is searched, then "translations" one
+// level up, where bin/ and translations/ are siblings.
+QStringList qtTranslationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QLatin1String("/translations"),
+        program + QLatin1String("/../translations"),
+    };
 }
 
 // The core reads its texts as C strings: each translation is kept once, for
@@ -122,11 +135,13 @@
     // Parented to the application, so an installed translator lives as long as it does.
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString name = language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_pt_BR");
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    // The first folder that has the file decides; the later ones are not read.
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 void useLanguage(Language language) {
